The carousel does not agree with itself on what a card's index is. A release goes by the number in the card's name, but SetSelected goes by place among the children of scroll, so a reordered or non-card child makes it show one card and announce another. SetSelected should find cards by that number too, and do nothing when none has it. Scroll should already be in place when SetSelected raises the change, so that a release right afterwards keeps the selection. A release on the already selected card should stay silent even when its name reads "01".

The two ways to select a card identify it differently. In snapDraggedElement the index comes from parsing the card's name, and a child whose name does not parse is skipped. SetSelected instead takes scroll->getChild(_index), which is a sibling position, and never looks at the name. The two agree only while the cards are the first children of scroll and stand in the order of their numbers. The class documents cards as named after their own index and says that a card without a decimal name is never selected, so the name is the right authority.

Suppose the children of scroll are "Backdrop", "0", "1" and "2". Today SetSelected(1) fetches the child at place 1, which is card "0", aligns that card with the marker, and then stores and raises 1. The player sees card "0" while subscribers hear 1. The next release finds "0" nearest, compares it with "1", and changes the selection to 0 although nobody has dragged anything. SetSelected(0) is worse, because it aligns the backdrop. With lookup by number, SetSelected(1) lands on card "1" and raises 1, and a later release agrees with it.

So I want one rule for reading a card's number, used by both paths. A small file-local cardIndex wraps the parse, and findCard walks the children and returns the first one whose number matches. Both can live in an unnamed namespace, since they need nothing from the controller beyond the child list, and the class declaration stays as it is. The alternative is to keep getChild and merely reject a child whose name disagrees. That would stop the false announcement, but SetSelected(2) would then do nothing in the example above, although card "2" exists.

The second problem is timing. SetSelected calls moveOnto with a duration of 0, and moveOnto always makes a tween. A tween begins on its layer's next advance, not when it is created, so scroll is still at its old position when SetSelected raises the change and returns. A subscriber that reads card positions during the callback gets stale ones. So does a release that is handled before that advance.

Take the marker at z 0, scroll at 0 and cards "0", "1" and "2" at 0, 2 and 4. SetSelected(2) computes a target of -4 for scroll, but only queues it. If a release is processed before the tween advances, card "0" still has distance 0, so snapDraggedElement kills the queued move, stores 0 and raises 0. The requested selection is lost. If scroll is placed directly, card "2" is at 0 when that release measures, the computed shift is 0, and nothing more is raised.

I put the immediate case in moveOnto rather than in SetSelected, because the target z is computed there and the running glide is killed there. When the duration is not positive, it writes scroll's world position with x and y kept, and returns without making a tween. The kill has to stay ahead of that write, otherwise an older glide would pull scroll away again on its next step. The release path still passes 0.2f and still glides.

The third flaw is the test for a changed selection. It compares Format::toString(selectedIndex) with the raw name, although the name has already been parsed into nearestIndex. For a card named "01" the parse gives 1, so selectedIndex becomes 1, but toString gives "1", which differs from "01". Every release on that card therefore raises 1 again, against the comment directly above the test. Comparing nearestIndex with selectedIndex makes 1 equal 1, and the release only realigns the card. For names such as "0" or "12" the outcome does not change.

Failure in SetSelected needs some care. Today an index outside the child range makes getChild log an error and return null. The search by number is silent, so when it finds nothing I still call getChild, purely for that message, and return without touching selectedIndex or raising. An index that is inside the child range but belongs to no card, such as 3 in the backdrop example, now changes nothing. Until now it would have aligned card "2" and announced 3. That is a deliberate difference, and it matches the documented promise that an index without a card changes nothing.

StartMenu calls SetSelected with an index and should not need to change, provided its cards are named as documented. For cards in number order with nothing in front of them, the same child is found as before. The only difference there is that scroll arrives immediately. If two children carry the same number, the first in sibling order wins, which is also how equal distances are settled in the release loop.

Tests should pin down each of these points. One puts a non-numeric child first, shuffles the cards, and checks that SetSelected aligns the card with the matching name. Another reads scroll's z inside a subscriber and expects the final value without stepping a frame. A third names the cards with leading zeros and checks that a repeated release raises nothing. A last one asks for a number that no card has and expects selectedIndex, scroll and subscribers to be left alone.

@@ -2,12 +2,15 @@
  * Turns a press, a drag and a release into a selection, moving along z only. The press records a
  * depth and an offset, which the drag reuses to place the object; the release then picks the
  * nearest card, glides scroll to it and raises a change. SetSelected reaches the same end by
- * index, without the glide.
+ * index and places scroll itself, without a glide. Both know a card by the number in its name,
+ * not by its place among the children of scroll, where other objects may stand between cards.
  */
 #include "menu/zScrollController.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/mathf.h"
@@ -17,6 +20,25 @@
 #include "platform/tween/tween.h"
 
 using namespace platform;
+
+namespace {
+
+// The number a child of scroll is selected by: "2" and "02" both give 2. Empty for a child that
+// is no card, such as a backdrop.
+std::optional<int> cardIndex(const Transform& child) {
+  return Format::parseInt(child.gameObject()->name);
+}
+
+// The card that carries this number, wherever it stands among its siblings; the first of them
+// if several do, null if none does.
+Transform* findCard(const std::vector<Transform*>& children, int index) {
+  for (Transform* child : children) {
+    if (cardIndex(*child) == index) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void zScrollController::start() { defaultPos = transform()->position(); }
 
@@ -51,6 +73,13 @@
   // scroll at 5, the marker at 0 and the card at 2, it goes to 3.
   float z = scroll->position().z + (snapObject->position().z - card.position().z);
   glide_.kill();
+  if (duration <= 0) {
+    // Even a tween of no length waits for its layer's next advance. Until then a release would
+    // measure the cards at their old places and select the one just left.
+    Vector3 p = scroll->position();
+    scroll->setPosition({p.x, p.y, z});
+    return;
+  }
   glide_ = Tween::moveZ(scroll.get(), z, duration);
 }
 
@@ -62,7 +91,7 @@
   float best = std::numeric_limits<float>::max();
   for (Transform* card : scroll->children()) {
     // A card that cannot name its index could never be reported, so it is never the target.
-    std::optional<int> index = Format::parseInt(card->gameObject()->name);
+    std::optional<int> index = cardIndex(*card);
     if (!index) continue;
     float d = Vector3::distance(marker, card->position());
     if (d < best) {
@@ -74,7 +103,8 @@
   if (!nearest) return;
   moveOnto(*nearest, 0.2f);
   // A release nearest the card already selected only realigns it; subscribers hear nothing.
-  if (Format::toString(selectedIndex) != nearest->gameObject()->name) {
+  // The numbers are compared, not the texts, as a name may spell its number "01".
+  if (nearestIndex != selectedIndex) {
     selectedIndex = nearestIndex;
     onSelectionChanged.raise(selectedIndex);
   }
@@ -82,8 +112,12 @@
 
 void zScrollController::SetSelected(int _index) {
   if (!scroll || !snapObject) return;
-  Transform* card = scroll->getChild(_index);
-  if (!card) return;
+  Transform* card = findCard(scroll->children(), _index);
+  if (!card) {
+    // Called only for the error it logs when the index lies outside the children.
+    scroll->getChild(_index);
+    return;
+  }
   selectedIndex = _index;
   moveOnto(*card, 0);
   onSelectionChanged.raise(selectedIndex);
